The command-line test starts a stand-alone agent with an unusable listen address, waits for the line that announces its panel, and moves on. A comment there says the agent is asked to quit through its panel, but it is simply killed. So no test shows that after this fallback the browser is sent to the port really in use, that the panel accepts its key, or that closing the panel ends the program with exit code 0. Please cover that whole path, keep the existing checks, and make the misleading comment true.

The weak spot is the branch of the command-line test that handles a three-argument row whose second argument is `-listen`. It builds a `Process`, waits up to 10 s for the text that announces the panel on 127.0.0.1, and then runs `continue`. The comment above says that the stand-alone agent runs until told to quit and that the test asks it through its panel, yet no request is sent. The `Process` goes out of scope, and its destructor kills the child with SIGKILL.

This leaves a real gap, because the announcement shows only that some loopback port was chosen. It does not show that the page handed to the browser carries that port, that the key in the page is accepted there, or that the agent ends in order afterwards. Suppose the agent takes port 40123 after the fallback but writes the requested address into its page. The present branch passes, although the person would see a browser error. It also passes if a request to close the panel would end the program with code 3, since nobody sends that request.

Mending the branch in place is the first idea, but quitting through the panel needs the panel's key. The test of the stand-alone start obtains it from the page whose path is given to `xdg-open`, and that start leaves the key out of the log. The row in the command-line test most likely runs with the browser switched off, so no opener would receive a page. Turning the browser on for that row would change what the row covers. I therefore leave its check as it is and put the full path into a test of its own, started with `-listen 0.0.0.0:bad` and no switch that suppresses the browser.

Sending SIGTERM would be shorter, and `Process` has a `signal` function for it. I decide against it, because how the agent answers that signal is a separate question that I would have to check first. It would also say nothing about the page or the key. The close request to `/api/exit` is the route a person uses, and the existing stand-alone test already expects 204 from it, followed by exit code 0.

The new test needs a stand-in for `xdg-open`, and two tests already build one by hand. Both create a `bin` folder, write a script, set mode 0755 and put the folder in front of `PATH`. A third copy would be awkward, so I move this into a fixture helper, `pathWithOpener`, which takes the shell commands and returns the `PATH` value. The helper adds the `#!/bin/sh` line itself, so each caller passes just the commands that matter to it.

The scripts that the two existing tests run stay the same. For the session test, the commands `touch` plus the note's path still produce a file with the interpreter line followed by that command. For the stand-alone test, the braces that echo the arguments and list `/proc/$$/fd` arrive unchanged, and so does the rename from the `.tmp` name. The checks on inherited sockets and pipes therefore look at the same output as before.

Waiting for the note is the second shared piece. The stand-alone test polls every 20 ms for up to 10 s and then asserts that the file exists. I turn this into `waitForFile`, which keeps both numbers and returns whether the file is there at the end. The caller wraps it in `ASSERT_TRUE`, so a missing note still stops the test at that point. The comment about the rename speaks of a polling loop below it, so it has to name the helper instead.

The new script writes its first argument with `printf %s`, so the note holds the path without a trailing newline and can be passed straight to `readFile`. It also writes to a `.tmp` name and renames at the end. Without the rename, the wait could succeed between the creation of the file and the write, and the test would read an empty path.

The order of the waits matters a little. I first wait for the announcement, then for the note, and only then copy the standard error text and extract the port. The announcement arrives through a pipe and a reader thread, and `waitForOutput` looks just for the text up to the colon before the port. Reading the port after the opener has run makes it very unlikely that the number is cut short.

With that port, the search in the page is strict. If the log says 40123, the page must contain the loopback address with port 40123 followed by `/#k=` and 48 hexadecimal digits. A page that leads to `0.0.0.0:bad` or to another port does not match, and the test stops there. Otherwise the captured key goes into the `X-Varnelo-Token` header, and the status route must answer 200, which shows that the panel at that port belongs to this agent and accepts this key.

The last part closes the panel. The request must get 204, and `exitCode` has 6 s to report 0. Using `value_or(-1)` makes an agent that is still running fail the comparison instead of dereferencing an empty optional. I also expect the page to be gone, because it holds the key and the existing stand-alone test requires the same after an orderly end. I pin no particular port number, since any free loopback port is a correct result of the fallback.

What remains is the comment in the command-line test. It should say that this test does not have the panel's key, that the agent is therefore killed there, and where the orderly end is checked. This matters because a reader who trusts the present wording would believe the exit is covered and might never look for the gap. No header or support file has to change, since `Process`, `writeFile`, `readFile` and the raw HTTP functions already offer what the test needs.

@@ -103,6 +103,25 @@
       std::this_thread::sleep_for(50ms);
     }
     return false;
+  }
+
+  // Puts a stand-in for xdg-open that runs these shell commands into a folder of its own, and gives
+  // the PATH with that folder first, so that the agent finds it before the real one.
+  std::string pathWithOpener(const std::string& commands) {
+    std::string bin = dir.file("bin");
+    std::filesystem::create_directories(bin);
+    vn::testing::writeFile(bin + "/xdg-open", "#!/bin/sh\n" + commands);
+    ::chmod((bin + "/xdg-open").c_str(), 0755);
+    return bin + ":" + std::string(std::getenv("PATH"));
+  }
+
+  // Looks every 20 ms, for at most 10 s, whether the file is there.
+  bool waitForFile(const std::string& path) {
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return std::filesystem::exists(path);
   }
 
   TempDir dir;
@@ -140,7 +159,9 @@
     // arguments but a different second one. This agent keeps running, so run() would wait its 20 s
     // for an exit that does not come.
     if (c.args.size() == 3 && c.args[1] == "-listen") {
-      // The stand-alone agent runs until told to quit: ask it through its panel.
+      // The stand-alone agent runs until told to quit through its panel. This test does not have the
+      // panel's key, so the agent is killed here; UnusableListenAddressStillLeadsToAWorkingPanel
+      // checks the orderly end.
       Process agent(o);
       ASSERT_TRUE(agent.waitForOutput("Varnelo agente em http://127.0.0.1:", 10s)) << agent.stderrText();
       continue;
@@ -199,17 +220,12 @@
 
 TEST_F(AgentProcess, StandAloneOpensThePanelWithoutTheKeyOnACommandLine) {
   // A stand-in for xdg-open that notes what it was given and what it inherited.
-  std::string bin = dir.file("bin");
-  std::filesystem::create_directories(bin);
   std::string note = dir.file("xdg-open.txt");
   // The script lists its own open descriptors through /proc/$$/fd, $$ being the shell's process
   // number, which shows what the agent passed on. It writes to a .tmp name and renames that at the
-  // end, so once the note exists it is complete and the polling loop below cannot read half of it.
-  vn::testing::writeFile(bin + "/xdg-open",
-                         "#!/bin/sh\n"
-                         "{ echo \"args:$*\"; ls -l /proc/$$/fd; } > " +
-                             note + ".tmp\nmv " + note + ".tmp " + note + "\n");
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
+  // end, so waitForFile finds the note only once it is complete.
+  std::string path = pathWithOpener("{ echo \"args:$*\"; ls -l /proc/$$/fd; } > " + note + ".tmp\nmv " +
+                                    note + ".tmp " + note + "\n");
 
   // Another program holds the default port's stand-in: the agent takes a free one instead.
   int taken = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -225,8 +241,7 @@
   ::getsockname(taken, reinterpret_cast<sockaddr*>(&addr), &len);
   int takenPort = ntohs(addr.sin_port);
 
-  auto o = options({"-listen", "127.0.0.1:" + std::to_string(takenPort)},
-                   {{"PATH", bin + ":" + std::string(std::getenv("PATH"))}});
+  auto o = options({"-listen", "127.0.0.1:" + std::to_string(takenPort)}, {{"PATH", path}});
   Process agent(o);
   ASSERT_TRUE(agent.waitForOutput("Varnelo agente em http://127.0.0.1:", 10s)) << agent.stderrText();
   std::smatch m;
@@ -235,11 +250,7 @@
   int port = std::stoi(m[1]);
   EXPECT_NE(port, takenPort);
 
-  auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(note) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_TRUE(std::filesystem::exists(note));
+  ASSERT_TRUE(waitForFile(note));
   std::string seen = vn::testing::readFile(note);
   std::smatch arg;
   ASSERT_TRUE(std::regex_search(seen, arg, std::regex("args:(\\S+)")));
@@ -283,17 +294,40 @@
 // is run; since its absence can only be shown by waiting, the test sleeps well past the opener's
 // delay.
 TEST_F(AgentProcess, SessionSwitchSuppressesTheBrowserEvenWithNoBrowserFalse) {
-  std::string bin = dir.file("bin");
-  std::filesystem::create_directories(bin);
   std::string note = dir.file("opened");
-  vn::testing::writeFile(bin + "/xdg-open", "#!/bin/sh\ntouch " + note + "\n");
-  ::chmod((bin + "/xdg-open").c_str(), 0755);
   auto o = options({"-session", "-no-browser=false", "-listen", "127.0.0.1:0"},
-                   {{"PATH", bin + ":" + std::string(std::getenv("PATH"))}});
+                   {{"PATH", pathWithOpener("touch " + note + "\n")}});
   Process agent(o);
   ASSERT_TRUE(agent.waitForOutput("Varnelo agente em", 10s));
   std::this_thread::sleep_for(1s);  // the opener would have run 350 ms after start
   EXPECT_FALSE(std::filesystem::exists(note));
+}
+
+// An address that cannot be listened on must not cost the person the panel: the agent takes a free
+// loopback port, and the page given to the browser leads to that port.
+TEST_F(AgentProcess, UnusableListenAddressStillLeadsToAWorkingPanel) {
+  std::string note = dir.file("page.txt");
+  // printf adds no line end, so the note holds the page's path and nothing else.
+  std::string path = pathWithOpener("printf %s \"$1\" > " + note + ".tmp\nmv " + note + ".tmp " + note + "\n");
+  Process agent(options({"-listen", "0.0.0.0:bad"}, {{"PATH", path}}));
+  ASSERT_TRUE(agent.waitForOutput("Varnelo agente em http://127.0.0.1:", 10s)) << agent.stderrText();
+  ASSERT_TRUE(waitForFile(note)) << agent.stderrText();
+  std::smatch m;
+  std::string err = agent.stderrText();
+  ASSERT_TRUE(std::regex_search(err, m, std::regex(R"(Varnelo agente em http://127\.0\.0\.1:(\d+))")));
+  int port = std::stoi(m[1]);
+
+  std::string page = vn::testing::readFile(note);
+  std::string html = vn::testing::readFile(page);
+  std::smatch key;
+  ASSERT_TRUE(std::regex_search(
+      html, key, std::regex("http://127\\.0\\.0\\.1:" + std::to_string(port) + "/#k=([0-9a-f]{48})")));
+  std::string header = "X-Varnelo-Token: " + key[1].str() + "\r\n";
+  EXPECT_EQ(rawHttp(port, httpRequest(port, "GET", "/api/status", "", header)).status, 200);
+
+  EXPECT_EQ(rawHttp(port, httpRequest(port, "POST", "/api/exit", "", header)).status, 204);
+  EXPECT_EQ(agent.exitCode(6s).value_or(-1), 0);
+  EXPECT_FALSE(std::filesystem::exists(page));
 }
 
 TEST_F(AgentProcess, SharesThroughTheDevtoolsRelay) {
